The flare tests exercise the effect in its simplest setup: one camera, sources that stay where they are made, and a single flare element. Nothing checks that two cameras fade the same sources independently, that a camera without an enabled flare layer holds no visibilities, that a source that moves or changes its ignore mask is picked up, or that several elements are spread along the line through the screen centre with their own light colour setting. A regression there would go unnoticed. Cover these cases, and keep every existing check.

The suite pins down the fade well, but always in the same setup. The fixture's helpers work only on its single `camera` member: `Visibility` reads that camera's array, and `Frames` advances that camera. As long as the helpers are fixed to one camera, no test can ask whether a second camera gets its own answer.

That matters because `FlareManager` stores its visibilities in a map from camera to a vector of floats. `UpdateVisibility` and `GetVisibilities` both take the camera as a parameter. If the array were shared by mistake, or only the first camera were handled, every present test would still pass. The one-camera setup hides exactly the mistakes this data structure invites.

I give `Visibility` and `Frames` a second form that takes the camera, and let the short form forward to it with `*camera`. The existing calls then mean what they mean today. The alternative is to point the `camera` member at another object halfway through a test. That is shorter, but it makes it hard to see which camera a check refers to, so I prefer the explicit argument.

For the two-camera case I put the second camera at z 20, between sources at z 10 and z 30. The camera of the fixture has both sources in front of it, while the second has the first source behind it. One frame is 1/60 s and a full fade in takes 1/3 s, so each frame adds 0.05. After 20 frames the fixture's camera holds 1 for both sources. After only 10 frames the second camera holds about 0.5 for the source at z 30 and 0 for the one at z 10. A shared array could not hold 1 and 0.5 for the same handle.

The intermediate 0.5 is a sum of ten rounded steps, so I compare it with a tolerance of 1e-5. The final values are clamped ends of the fade, and the usual float comparison is enough for them.

Handle reuse has a per-camera side as well. A new source that takes over a freed handle must start hidden for both cameras, because `AddFlare` is not told about any particular camera. I therefore disable the source at z 30 once both cameras see it fully, make a new one, and require 0 from both before any further frame runs. If only one array were cleared, the other camera would show the new flare at full strength immediately.

A camera without a flare layer should have no array, and `GetVisibilities` is documented to return null in that case. I check a plain camera, and then a camera whose `FlareLayer` gets disabled. The fixture's own camera must keep its array through this, which guards against a removal that clears too much.

The existing reuse test compares the handles, but it does not look at the entry behind them. I add that the entry is marked unused once the first source is disabled, that the number of entries does not grow when the third source arrives, and that the reused entry carries the third source's z of 30. The last check catches a slot that is handed out again while still holding the old position.

No source ever moves in the present tests. I add a `Move` helper that sets the transform's position and then calls `Push`. I have not confirmed whether a transform change alone reaches the manager, so the helper does not depend on it. The ignored-layer test already pushes explicitly after changing the layer, and this follows the same pattern.

Moving a source sharpens two tests. In the occlusion test the source ends at exactly 0 behind a wall centred at z 5 with a depth of 1. Moved to z 3, it stands in front of the wall's near face at 4.5, so 20 frames must bring it back to 1. This also requires the ray to stop at the source, since the wall still lies further along the same direction.

In the test for sources out of sight, a result of 0 currently proves little on its own, because a source that is never updated for any reason also reads 0. Take the source at (0, 40, 10): today the test runs 30 frames, reads 0 and goes on. With the new lines the same source then moves to (0, 0, 10) and must read 1 after 20 frames. I also add positions below, right and left of the view, so that a bound checked on one side only is noticed.

The ignored-layer test has the same weakness, so it gets a counterpart. The default mask 6 covers the layer bit 2. With the mask set to 4 the two no longer overlap, and the same source has to fade in. I keep bit 4 set instead of clearing the mask, because that shows the bits are compared and not merely tested for being zero.

For the quads, `WriteVertices` returns the number of vertices written, and the present test ignores it. I check for 4 in both existing calls. A new test uses three elements at positions 0.5, 1 and 2, where 0 is the source and 1 the screen centre. For the point (1, 2, -10) at brightness 0 each quad collapses onto its centre, which gives (0.5, 1), (0, 0) and (-1, -2), and 12 vertices in total. Using brightness 0 makes the centres readable without assuming how a quad's size is computed.

The same three elements then receive a black light at brightness 1, with the light colour switched off for the middle one. Its red channel must stay 255, while the others become 0. Flare fog is off here so that it cannot change the colour. I still install a `RenderSettings` in its slot, as the fog test does, because the writing code probably consults it. I leave the fade flag's effect on colour out, since I would only be inferring its exact rule. Because every new expectation describes intended behaviour of the program as it is, no production code needs to change.

@@ -1,6 +1,7 @@
 // Lens flares: the image rectangles of the texture layouts, handles and their reuse, the
-// visibility fade against a physics ray, sources the camera cannot see (behind it or beyond
-// its far plane), ignored layers, and the fog and zoom of the element quads.
+// visibility fade against a physics ray, the separate visibilities of several cameras, sources
+// the camera cannot see (behind it, beyond its far plane or beside its view) and that move into
+// sight, ignored layers, and the fog, zoom, place and light colour of the element quads.
 #include <cmath>
 
 #include "EffectsTestKit.h"
@@ -36,13 +37,20 @@
   }
   // The handle is used directly as an index into the camera's visibilities, so the source must
   // hold one: a disabled source has handle -1.
-  float Visibility(const LensFlare& source) {
-    return (*GetFlareManager().GetVisibilities(*camera))[static_cast<size_t>(source.GetHandle())];
-  }
+  float Visibility(const LensFlare& source, const Camera& viewer) {
+    return (*GetFlareManager().GetVisibilities(viewer))[static_cast<size_t>(source.GetHandle())];
+  }
+  float Visibility(const LensFlare& source) { return Visibility(source, *camera); }
   // Steps of 1/60 s: 30 frames make 0.5 s, more than the 1/3 s a visible source needs to fade in
-  // fully.
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) GetFlareManager().UpdateVisibility(*camera, 1.0f / 60.0f);
+  // fully. Only the given camera's visibilities are stepped.
+  void Frames(int count, Camera& viewer) {
+    for (int i = 0; i < count; ++i) GetFlareManager().UpdateVisibility(viewer, 1.0f / 60.0f);
+  }
+  void Frames(int count) { Frames(count, *camera); }
+  // Moves a source and pushes it, so that the manager has the new position before the next frame.
+  void Move(LensFlare& source, const Vector3f& position) {
+    Get<Transform>(source.GetGameObject()).SetPosition(position);
+    source.Push();
   }
   Camera* camera = nullptr;
 };
@@ -80,10 +88,16 @@
   ASSERT_FLOAT_EQ(Visibility(first), 1.0f);
   // Kept before disabling, which gives the handle back and leaves -1 in the source.
   const int handle = first.GetHandle();
+  const auto& entries = GetFlareManager().GetEntries();
+  const size_t slots = entries.size();
   first.SetEnabled(false);
   EXPECT_EQ(first.GetHandle(), -1);
+  EXPECT_FALSE(entries[static_cast<size_t>(handle)].used);
   LensFlare& third = Source(Vector3f(0, 0, 30));
-  EXPECT_EQ(third.GetHandle(), handle) << "the free slot first";
+  ASSERT_EQ(third.GetHandle(), handle) << "the free slot first";
+  EXPECT_EQ(entries.size(), slots) << "no new slot while one is free";
+  EXPECT_TRUE(entries[static_cast<size_t>(handle)].used);
+  EXPECT_FLOAT_EQ(entries[static_cast<size_t>(handle)].position.z, 30.0f);
   // No frame has run since the third source was made, so a value left over from the first would
   // still read 1 here.
   EXPECT_FLOAT_EQ(Visibility(third), 0.0f);
@@ -108,6 +122,46 @@
   EXPECT_NEAR(Visibility(source), 0.0f, 1e-5f) << "out within 2/3 s";
   Frames(1);
   EXPECT_EQ(Visibility(source), 0.0f);
+  // The wall's near face is at z 4.5: at z 3 the source stands before it, and the wall further
+  // along the same ray must not hide it.
+  Move(source, Vector3f(0, 0, 3));
+  Frames(20);
+  EXPECT_FLOAT_EQ(Visibility(source), 1.0f) << "back in within 1/3 s";
+}
+
+// The second camera stands between the two sources, so the front one is behind it.
+TEST_F(FlareTest, EachCameraFadesTheSourcesOnItsOwn) {
+  Camera& other =
+      Get<Camera>(Make("second camera", {"Camera", "FlareLayer"}, Vector3f(0, 0, 20)));
+  LensFlare& front = Source(Vector3f(0, 0, 10));
+  LensFlare& back = Source(Vector3f(0, 0, 30));
+  Frames(20);
+  Frames(10, other);
+  EXPECT_FLOAT_EQ(Visibility(front), 1.0f);
+  EXPECT_FLOAT_EQ(Visibility(back), 1.0f);
+  EXPECT_FLOAT_EQ(Visibility(front, other), 0.0f) << "behind the second camera";
+  EXPECT_NEAR(Visibility(back, other), 0.5f, 1e-5f) << "half of the fade in";
+  Frames(10, other);
+  EXPECT_FLOAT_EQ(Visibility(back, other), 1.0f);
+
+  // A handle given out again starts hidden for both cameras, not just for one.
+  const int handle = back.GetHandle();
+  back.SetEnabled(false);
+  LensFlare& again = Source(Vector3f(0, 0, 30));
+  ASSERT_EQ(again.GetHandle(), handle);
+  EXPECT_FLOAT_EQ(Visibility(again), 0.0f);
+  EXPECT_FLOAT_EQ(Visibility(again, other), 0.0f);
+}
+
+TEST_F(FlareTest, OnlyCamerasWithAnEnabledFlareLayerHaveVisibilities) {
+  const FlareManager& manager = GetFlareManager();
+  EXPECT_EQ(manager.GetVisibilities(Get<Camera>(Make("plain", {"Camera"}))), nullptr);
+  Korva::GameObject& go = Make("second camera", {"Camera", "FlareLayer"});
+  Camera& other = Get<Camera>(go);
+  EXPECT_NE(manager.GetVisibilities(other), nullptr);
+  Get<FlareLayer>(go).SetEnabled(false);
+  EXPECT_EQ(manager.GetVisibilities(other), nullptr);
+  EXPECT_NE(manager.GetVisibilities(*camera), nullptr) << "the first camera keeps its own";
 }
 
 TEST_F(FlareTest, SourcesTheCameraCannotSeeStayHidden) {
@@ -118,6 +172,9 @@
       {{0, 0, -10}, "behind the camera"},
       {{0, 0, 150}, "beyond the far plane"},
       {{0, 40, 10}, "outside the viewport"},
+      {{0, -40, 10}, "below the viewport"},
+      {{40, 0, 10}, "right of the viewport"},
+      {{-40, 0, 10}, "left of the viewport"},
   };
   for (const Case& c : cases) {
     LensFlare& source = Source(c.position);
@@ -125,6 +182,10 @@
     // that it is still fading.
     Frames(30);
     EXPECT_FLOAT_EQ(Visibility(source), 0.0f) << c.what;
+    // The same source fades in once it is in view, so its place alone kept it hidden.
+    Move(source, Vector3f(0, 0, 10));
+    Frames(20);
+    EXPECT_FLOAT_EQ(Visibility(source), 1.0f) << "moved into view from " << c.what;
   }
 }
 
@@ -138,6 +199,11 @@
   source.Push();
   Frames(30);
   EXPECT_FLOAT_EQ(Visibility(source), 0.0f);
+  // 4 & 2 is 0: a mask that is not empty but leaves layer 1 out lets the source fade in.
+  source.SetIgnoreLayers(4);
+  source.Push();
+  Frames(20);
+  EXPECT_FLOAT_EQ(Visibility(source), 1.0f);
 }
 
 TEST_F(FlareTest, FogDimsAndZoomScalesTheElementQuads) {
@@ -155,7 +221,7 @@
   element.m_Zoom = false;
   element.m_Color = ColorRGBAf(1, 1, 1, 1);
   FlareVertex v[4];
-  flare->WriteVertices(Vector3f(0, 0, -100), 1.0f, ColorRGBAf(1, 1, 1, 1), v);
+  EXPECT_EQ(flare->WriteVertices(Vector3f(0, 0, -100), 1.0f, ColorRGBAf(1, 1, 1, 1), v), 4);
   // Density 0.01 times distance 100 gives exp(-1), about 0.368; 255 times that is 93.8, which
   // rounds to 94.
   EXPECT_EQ(v[0].color.r, static_cast<int>(255 * std::exp(-1.0f) + 0.5f)) << "exp(-1) at 100";
@@ -164,7 +230,7 @@
   element.m_Zoom = true;
   // With zoom on, brightness scales the quad, so 0 collapses all four corners onto the centre at x
   // 1, y 2.
-  flare->WriteVertices(Vector3f(1, 2, -10), 0.0f, ColorRGBAf(1, 1, 1, 1), v);
+  EXPECT_EQ(flare->WriteVertices(Vector3f(1, 2, -10), 0.0f, ColorRGBAf(1, 1, 1, 1), v), 4);
   for (const FlareVertex& vertex : v) {
     EXPECT_FLOAT_EQ(vertex.position.x, 1.0f) << "no size at brightness 0";
     EXPECT_FLOAT_EQ(vertex.position.y, 2.0f);
@@ -175,4 +241,37 @@
   DestroyObjectNow(flare);
 }
 
+TEST_F(FlareTest, SeveralElementsLieOnTheLineThroughTheScreenCentre) {
+  RenderSettings* settings = NewObject<RenderSettings>();
+  settings->Reset();
+  SetManagerInContext(kRenderSettingsSlot, settings);
+  Flare* flare = NewObject<Flare>();
+  flare->Reset();
+  flare->SetUseFog(false);
+  const float positions[3] = {0.5f, 1.0f, 2.0f};
+  flare->GetElements().assign(3, FlareElement());
+  for (int i = 0; i < 3; ++i) {
+    FlareElement& element = flare->GetElements()[i];
+    element.m_Position = positions[i];
+    element.m_Color = ColorRGBAf(1, 1, 1, 1);
+  }
+  FlareVertex v[12];
+  // Elements zoom by default, so brightness 0 collapses each quad onto its centre. The screen
+  // centre is x 0, y 0 in camera space; position 2 is as far behind it as the source is before it.
+  EXPECT_EQ(flare->WriteVertices(Vector3f(1, 2, -10), 0.0f, ColorRGBAf(1, 1, 1, 1), v), 12);
+  for (int i = 0; i < 12; ++i) {
+    const float position = positions[i / 4];
+    EXPECT_NEAR(v[i].position.x, 1.0f - position, 1e-5f) << "position " << position;
+    EXPECT_NEAR(v[i].position.y, 2.0f - 2.0f * position, 1e-5f) << "position " << position;
+  }
+
+  // A black light blackens the elements that use its colour and leaves the middle one white.
+  flare->GetElements()[1].m_UseLightColor = false;
+  EXPECT_EQ(flare->WriteVertices(Vector3f(1, 2, -10), 1.0f, ColorRGBAf(0, 0, 0, 1), v), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i].color.r, i / 4 == 1 ? 255 : 0) << "vertex " << i;
+  SetManagerInContext(kRenderSettingsSlot, nullptr);
+  DestroyObjectNow(settings);
+  DestroyObjectNow(flare);
+}
+
 }  // namespace
